Finding the queued records that need a person's attention means knowing which states and flags to combine. Anyone who opens the invoice database should be able to query envio_por_revisar for records accepted with errors, rejected, or still pending but stopped, without a scan of the whole queue.

The last version in kMigraciones creates envio_caidos, a partial index on envio_registros for rows with estado 'Pendiente', a non-null ultimo_fallo and detenido = 0. Those are records that did not go out but are not stopped. The opposite group has no such help here: records answered as 'AceptadoConErrores' or 'Incorrecto', and pending ones with detenido set. Whoever wants them has to write the condition by hand. The query also probably reads far more rows than it returns, because accepted records accumulate and each row carries its XML.

I add a fourth version with a view, envio_por_revisar, and a partial index, envio_revisar, whose WHERE clause matches the view's. A view suits this better than a new column, because the answer follows entirely from estado and detenido, so nothing can fall out of step with them. Widening envio_caidos is wrong, since its condition serves a different question, and a published version must not change. The view leaves out the XML but exposes duplicado_de and estado_duplicado, so a reader can judge a rejection for duplication. It sets no order, so a query that needs one must ask for it.

Take a record with estado 'Incorrecto'. Today envio_caidos excludes it, and selecting from envio_por_revisar fails because no such view exists; afterwards the view returns it. A record with estado 'Pendiente', detenido = 0 and a non-null ultimo_fallo stays in envio_caidos and does not appear in the view, because it is not stopped. If its detenido becomes 1, it leaves envio_caidos and enters the view. A rejected record stays in the view even if a later record corrects it, because the condition looks at one row at a time.

PonerTablasAlDia applies what is missing in one transaction, so existing databases gain both objects when they are opened. The envio version rises to 4, and an older program then refuses that database with VersionNueva, as with any new version. A test should upgrade a version 3 database that already has rows, check the view for each estado and for both values of detenido, and confirm with EXPLAIN QUERY PLAN that SQLite picks envio_revisar, which I expect but still have to check.

@@ -52,6 +52,23 @@
         "CREATE INDEX envio_caidos ON envio_registros (nif_emisor) WHERE estado = 'Pendiente' "
         "AND ultimo_fallo IS NOT NULL AND detenido = 0",
     },
+    {
+        // Lo que alguien tiene que mirar: lo que la Agencia rechazó o aceptó
+        // con errores, y lo que espera detenido. El índice lleva la misma
+        // condición que la vista, para no recorrer toda la cola (y su XML).
+        "CREATE INDEX envio_revisar ON envio_registros (nif_emisor) "
+        "WHERE estado IN ('AceptadoConErrores', 'Incorrecto') "
+        "OR (estado = 'Pendiente' AND detenido <> 0)",
+        // Sin el XML; con lo del duplicado, por si la Agencia ya lo tenía.
+        R"(CREATE VIEW envio_por_revisar AS
+SELECT id, nif_emisor, num_serie, fecha_expedicion, operacion,
+  estado, codigo_error, descripcion_error,
+  detenido, intentos, ultimo_fallo,
+  duplicado_de, estado_duplicado
+FROM envio_registros
+WHERE estado IN ('AceptadoConErrores', 'Incorrecto')
+  OR (estado = 'Pendiente' AND detenido <> 0))",
+    },
 };
 
 } // namespace
